The JSON bill's quantities are checked against the board, but nothing checks that the CSV bill carries the same ones. A builder ordering from a CSV with a missing group or a wrong count would come up short. Test that both formats agree on quantities in each packaging case.

The parameterised `Bom` test ends by comparing `total` with the passives, the op-amp packages, two decoupling parts a package and the connectors. That sum is taken from the JSON form of the bill. The comment above `BomCsv` promises the columns and one row a group, but the test's name speaks only of columns and stray fields, so it probably checks the shape of the rows and not their quantities. A CSV writer that skipped a group or wrote a wrong count could therefore go unnoticed, although the CSV is what a builder's tools read.

I compare the two formats directly and do not repeat the arithmetic of `total` on the CSV. The JSON quantities are already tied to the board, so agreement with them carries that check over, and a mismatch shows which quantities differ. I make it a `TEST_P` on `Bom` and not another plain `BomCsv` test, because the packaging changes the op-amp and decoupling quantities and the `BomCases` table already supplies the argument sets. `RunWith` runs the program in-process, so a second run for each case costs little.

The header row has to be skipped, and the quantity is the text before the first comma of each later row. I keep the quantities in a `std::multiset`, because several groups can share a quantity and a plain set would merge them. It also leaves the row order open, since I have no reason to fix that here. The test does not notice two rows that swap their values or designators; it pins down the number of rows and their quantities. The opening comment of the file should mention this agreement too.

Suppose the JSON bill has a line of quantity 10 and the CSV leaves that group out. The check on `total` still passes, because it reads only the JSON. Under the new test `expected` holds one more "10" than `rows`, and the comparison fails. When the CSV does have a row beginning `10,`, `row.substr(0, row.find(','))` gives "10", which matches `std::to_string` of the JSON number.

@@ -1,6 +1,7 @@
 // The bill of materials against the netlist table and the parts list: its quantities add up to
 // the board's parts, every group holds exactly the parts of its value, and the op-amp packages,
-// their decoupling and the spare half follow the packaging asked for.
+// their decoupling and the spare half follow the packaging asked for. The CSV bill has the
+// quantities of the JSON one.
 
 #include "circuit/PartValues.h"
 #include "tests/design/InProcessRun.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(total, passives + c.packages + 2 * c.packages + connectors);
 }
 
+// The CSV bill has a row for each line of the JSON one, with that line's quantity.
+TEST_P(Bom, HasTheSameQuantitiesInCsvAsInJson) {
+    const BomCase& c = GetParam();
+    const auto csv = RunWith(WithOrdinaryCorners({"bom", "--format", "csv"}, c.arguments));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto json = RunWith(WithOrdinaryCorners({"bom", "--format", "json"}, c.arguments));
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::multiset<std::string> expected, rows; // quantities as text, whatever their order
+    const auto bill = nlohmann::json::parse(json.out);
+    for (const auto& line : bill.at("lines")) {
+        expected.insert(std::to_string(line.at("quantity").get<std::size_t>()));
+    }
+    std::istringstream lines(csv.out);
+    std::string row;
+    std::getline(lines, row); // the header
+    while (std::getline(lines, row)) {
+        rows.insert(row.substr(0, row.find(',')));
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packaging, Bom, testing::ValuesIn(BomCases), CaseName<BomCase>);
 
 // The CSV layout a builder's tools read: the columns, and one row a group.
